When an indicator in one sub-window revises its values many bars back after a trade, the limited redraw repaints every window from that early bar to the right edge, even windows where just the last bar moved. Each window's column should start from the first bar that changed in that window, so that one such indicator no longer makes the whole chart's redraw expensive.

PrepareChangedDraw compares the visible bars and the line values with those of the last picture and keeps a single first changed bar, changed, for the whole chart. The bar comparison sets it first, and then any line in any window can pull it further left. One rectangle is built from it, running from that bar to W and from the top of the chart down to Bottom(windows - 1) + T. An indicator that rewrites its past in one window therefore widens the column in all of them.

Take m_firstBar 100, m_lastBar 181 and a Slot() of 10. A trade changes bar 181, and a line in window 2 changes from bar 120. At present x is (120 - 1 - 100) * 10 - 8 = 182 for the full height. With a separate start per window, window 2 still starts at 182, but the windows whose own first change is bar 181 start at (181 - 1 - 100) * 10 - 8 = 792. The drawing code passes the boxes of bars and line segments to InRedraw, so narrower rectangles should also save drawing work as well as clipped pixels.

I keep the bar comparison as the common starting point, because a changed bar can show in any window: candles use it directly, and volume sticks probably take their colour from it. Each window then starts from that bar and moves left only for its own lines. Going further and skipping a window whose lines did not change although a bar did would rest on what each draw type reads, so I leave that out. I also considered ending the column at the last changed bar, but drawings that carry state from bar to bar could change to the right of it, so every column still runs to W.

Splitting the height creates inner edges that the single rectangle did not have. Wide pens and dots can run a little over a window's edge, so each strip reaches 8 pixels past its inner edges, the same margin already used to the left. The last window's strip keeps the extra T below it. When all windows share the same first changed bar, the strips together cover the same area as the single rectangle does today. The offset at into the remembered values must still advance over every line with values, in the same order. A change at m_firstBar in any window still returns false and leads to a whole draw, and a window without any change gets just its title rectangle, as happens today when nothing in the chart differs.

A test should change the last bar together with an early value in one sub-window, then check that m_redrawRects leaves the early columns of the other windows out. It should also compare the limited picture with a whole draw pixel by pixel. A second case should change a line value at m_firstBar and expect false.

@@ -117,7 +117,7 @@
     return false;
   if (!(CurrentKey() == m_drawn.key) || m_lastBar >= v.m_barCount || !LinesAsRemembered()) return false;
 
-  // The first visible bar whose bar data or line values differ from the picture's.
+  // The first visible bar whose bar data differ from the picture's: bars show in every window.
   int changed = INT_MAX;
   const int from = std::max(0, m_firstBar - 1);
   for (int b = from; b <= m_lastBar; ++b)
@@ -126,30 +126,39 @@
       changed = std::max(b, m_firstBar);
       break;
     }
+  // Each window's own first changed bar: an indicator that revises its past values widens
+  // the column of its window, not of the others.
+  int changedIn[5] = {};
   size_t at = 0;
   const int windows = std::min(v.WindowCount(), 5);
   for (int w = 0; w < windows; ++w) {
     const SubWindowLines& ls = m_lines[w];
+    changedIn[w] = changed;
     for (int i = 0; i < ls.m_count; ++i) {
       auto [p, n] = VisibleValues(ls.m_line[i], m_firstBar, m_lastBar);
       if (!p) continue;
       const float* old = m_drawn.values.data() + at;
       at += n;
-      for (size_t k = 0; k < n && m_firstBar + static_cast<int>(k) < changed; ++k)
+      for (size_t k = 0; k < n && m_firstBar + static_cast<int>(k) < changedIn[w]; ++k)
         if (std::memcmp(&p[k], &old[k], sizeof(float)) != 0) {
-          changed = m_firstBar + static_cast<int>(k);
+          changedIn[w] = m_firstBar + static_cast<int>(k);
           break;
         }
     }
+    if (changedIn[w] <= m_firstBar) return false;
   }
-  if (changed <= m_firstBar) return false;
 
   const int W = v.m_plotWidth, T = v.m_titleHeight;
-  if (changed <= m_lastBar) {
+  // The margin holds wide pens, dots and the cursor marks around a bar, and what of them
+  // runs over the edge between two windows.
+  constexpr int margin = 8;
+  for (int w = 0; w < windows; ++w) {
+    if (changedIn[w] > m_lastBar) continue;
     // From the bar before the first changed one: its line segment ends at the changed bar.
-    // The margin holds wide pens, dots and the cursor marks around a bar.
-    const int x = static_cast<int>((changed - 1 - m_firstBar) * Slot()) - 8;
-    m_redrawRects.emplace_back(QPoint(std::max(0, x), 0), QPoint(W, Bottom(windows - 1) + T));
+    const int x = static_cast<int>((changedIn[w] - 1 - m_firstBar) * Slot()) - margin;
+    const int top = w == 0 ? 0 : std::max(0, Bottom(w - 1) - margin);
+    const int bottom = Bottom(w) + (w == windows - 1 ? T : margin);
+    m_redrawRects.emplace_back(QPoint(std::max(0, x), top), QPoint(W, bottom));
   }
   // Titles show the last bar's values; their text may be taller than the strip.
   const int th = QFontMetrics(ChartFont(1)).height();
